When readers come and go while the rig is asking pcscd about them, the answers can be wrong. A reader that pcscd reports as unknown or unavailable is taken for an empty slot, so ReadSlotState says no card is present and WaitForPresence confirms a removal that nobody saw. A reader that arrives while ListReaders is fetching the names makes it answer as if no pcscd were running. We want a missing reader treated as no answer, with the wait going on until its timeout, and a growing list returned in full. Otherwise tests pass or fail for the wrong reason.

The question behind all of these functions is what pcscd knows right now, and the set of readers can change while it is being asked. The present code allows for part of that: ListReaders checks for SCARD_E_NO_READERS_AVAILABLE after both of its calls, because the last reader may leave between them. Two other cases are missed. One is a reader that pcscd reports as lost through the state flags, and the other is a list that grows between the two calls.

The first case comes from reading a single bit. ReadSlotState sets slot.present from SCARD_STATE_PRESENT alone, and WaitForPresence computes has_card the same way. A clear PRESENT bit is taken to mean an empty slot. But SCardGetStatusChange can succeed and still put SCARD_STATE_UNKNOWN or SCARD_STATE_UNAVAILABLE in dwEventState, which means that the reader is not recognised or that its state cannot be told. PRESENT is then clear because nothing is known, and not because a card has left.

Take WaitForPresence for some reader with present set to false and a timeout of 1000 ms. The card is in at first, so has_card is true and the loop blocks in the next SCardGetStatusChange. If the reader then disappears, the call can return SCARD_S_SUCCESS with UNKNOWN, UNAVAILABLE and CHANGED set. At present has_card becomes false, which equals present, and the function returns true. The caller is told that the slot is empty although pcscd has said nothing of the kind.

That matters to the rig, which waits for absence while pcscd is running and treats false as a failure. A false true lets a test go on as if the removal had been noticed. ReadSlotState has the matching fault: the same flags give a SlotState with present false, while its declared contract promises nullopt when pcscd does not know the reader. Today that promise holds when the call itself fails, but not when the flags carry the news.

The second case is in ListReaders. The first SCardListReaders call asks for the size, and the second fills a buffer of exactly that size. With one reader named A the list is A, NUL, NUL, so size is 3. If a reader B arrives before the second call, the list needs 5 bytes, and the library answers SCARD_E_INSUFFICIENT_BUFFER. The code turns any failure other than "no readers" into nullopt, which is documented to mean that no pcscd answers, although pcscd has just answered twice.

For the slot I want three outcomes instead of two, so I introduce a small enum, Occupancy, with kGone, kEmpty and kCard. One function, OccupancyIn, derives it from a filled SCARD_READERSTATE and tests the UNKNOWN and UNAVAILABLE flags before PRESENT. Both ReadSlotState and WaitForPresence use it, so they cannot disagree about what an empty slot is. Adding the flag test to each function separately would be shorter, but the same bit logic would then stand in two places, and the two copies could drift apart.

I considered requiring SCARD_STATE_EMPTY for an empty slot instead of ruling out the two bad flags. That would also reject a lost reader, but it changes the meaning of every report that has neither PRESENT nor EMPTY, and I have no reason to alter those. Ruling out only the flags that say the reader is lost keeps every other report as it is read today: PRESENT set means a card, and PRESENT clear means an empty slot.

In WaitForPresence a lost reader should behave like a lost service. The present structure already has the right recovery for that: when a call fails, the inner loop ends, the context is released, the thread sleeps for 20 ms, and a new context starts over until the deadline. So a kGone report should leave the inner loop by the same route. If the reader comes back in time, the wait resumes from its current state; if it does not, the result is false once the deadline passes.

The inner loop then has three ways to finish: the slot is as wanted, the time is up, or this context can say no more. I move it into FollowSlot, which returns std::optional<bool>, with nullopt for the third outcome. WaitForPresence keeps the deadline, the context and the retry. The context stays in its own inner scope, so it is still released before the sleep. The alternative of breaking out of the nested loop in place would work, but the retry rule would be harder to see at that depth.

With the earlier input, the first report gives kCard while kEmpty is wanted, so the code hands the state back without CHANGED and blocks as before. The second report carries UNKNOWN and UNAVAILABLE, OccupancyIn gives kGone, FollowSlot returns nullopt, and WaitForPresence sleeps 20 ms and asks again. Suppose the reader returns with an empty slot at 300 ms: the next round sees kEmpty and the result is true. If it stays away for the whole 1000 ms, the result is false.

Both functions also begin by filling a SCARD_READERSTATE with the reader name and SCARD_STATE_UNAWARE and calling with a timeout of 0. As I am touching both, I put that into AskNow, and the explanation of UNAWARE moves there with it. It returns the raw LONG, because FollowSlot needs to tell SCARD_E_TIMEOUT from other failures, while ReadSlotState only needs to know whether the call succeeded.

For ListReaders the cure is to ask for the size again whenever the filling call answers SCARD_E_INSUFFICIENT_BUFFER. With A and then B, the first round ends with that code for a 3-byte buffer, the second round learns 5 and fills it, and the caller gets both names. I could allocate a generous buffer up front, but any fixed size is a guess. I also leave the loop unbounded: another round happens only if the list grew again between two adjacent calls. A failure of the sizing call always ends the loop, so a service that has gone away still gives nullopt.

The edge cases around these changes should hold. A list that shrinks between the calls leaves NULs at the end of the buffer, and the existing split stops at the first empty name. When the last reader leaves, either call reports SCARD_E_NO_READERS_AVAILABLE and the result is an empty vector, now through a single check after the loop. A timeout of zero still gets one look at the current state, because AskNow runs before the remaining time is computed. The comment at the top of the file and the one above WaitForPresence should mention the missing reader, since it now counts as a reason to retry.

A test of these paths probably needs a stand-in for the SCard functions, since the timing is hard to force with a real pcscd. It should pin down that a successful report with UNKNOWN or UNAVAILABLE makes ReadSlotState return nullopt, and that waiting for absence on such a reader returns false at the deadline but true if an empty slot is reported before it. It should also check that one SCARD_E_INSUFFICIENT_BUFFER leads to the full list. Ordinary reports of a card and of an empty slot belong there too, to show that their answers stay the same.

@@ -2,8 +2,9 @@
  * Asks pcscd about readers and cards through libpcsclite, and fixes which socket this process
  * talks to. UseSocket has to run before any of the queries, since the library takes the path from
  * the environment at its first call. Each query opens a context of its own and reports an
- * unreachable service as nullopt, or as a reason to retry, instead of throwing. The chosen path is
- * the only state kept between calls, and a mutex guards it.
+ * unreachable service as nullopt, or as a reason to retry, instead of throwing. A slot whose reader
+ * pcscd has lost is reported the same way, not as an empty slot. The chosen path is the only state
+ * kept between calls, and a mutex guards it.
  */
 #include "rig/pcsc_client.h"
 
@@ -44,6 +45,53 @@
   bool ok_ = false;
 };
 
+// What one report says about a slot. kGone means that pcscd answered but does not know the reader,
+// or cannot tell its state, so nothing is known about a card.
+enum class Occupancy { kGone, kEmpty, kCard };
+
+Occupancy OccupancyIn(const SCARD_READERSTATE& state) {
+  // A lost reader has no PRESENT flag either, so it has to be ruled out before the slot can count
+  // as empty.
+  constexpr DWORD kLost = SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE;
+  if ((state.dwEventState & kLost) != 0) return Occupancy::kGone;
+  return (state.dwEventState & SCARD_STATE_PRESENT) != 0 ? Occupancy::kCard : Occupancy::kEmpty;
+}
+
+// Fills state with pcscd's present view of the reader. The name is borrowed, so reader has to
+// outlive state.
+LONG AskNow(const Context& context, const std::string& reader, SCARD_READERSTATE& state) {
+  state = SCARD_READERSTATE{};
+  state.szReader = reader.c_str();
+  // UNAWARE makes the call report the present state at once instead of waiting for a change, so a
+  // timeout of 0 is enough.
+  state.dwCurrentState = SCARD_STATE_UNAWARE;
+  return SCardGetStatusChange(context.handle(), 0, &state, 1);
+}
+
+// Follows the slot over one context: true once it is as wanted, false when the deadline passes,
+// nullopt when a call fails or the reader is gone and the caller has to start over.
+std::optional<bool> FollowSlot(const Context& context, const std::string& reader, Occupancy wanted,
+                               Clock::time_point deadline) {
+  SCARD_READERSTATE state{};
+  LONG rv = AskNow(context, reader, state);
+  while (rv == SCARD_S_SUCCESS || rv == SCARD_E_TIMEOUT) {
+    if (rv == SCARD_S_SUCCESS) {
+      const Occupancy seen = OccupancyIn(state);
+      if (seen == wanted) return true;
+      if (seen == Occupancy::kGone) return std::nullopt;
+      // Handing back the state just seen makes the next call block until something differs from
+      // it. CHANGED is a flag of the report, not part of the state.
+      state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cast drops fractions, so less than one millisecond left counts as timed out.
+    if (left.count() <= 0) return false;
+    rv = SCardGetStatusChange(context.handle(), static_cast<DWORD>(left.count()), &state, 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void UseSocket(const std::string& path) {
@@ -70,14 +118,17 @@
 std::optional<std::vector<std::string>> ListReaders() {
   Context context;
   if (!context.ok()) return std::nullopt;
-  DWORD size = 0;
-  // The first call only asks for the buffer size. Readers can come or go before the second, so "no
-  // readers" is checked again there; other failures give nullopt, and the caller can ask again.
-  LONG rv = SCardListReaders(context.handle(), nullptr, nullptr, &size);
-  if (rv == SCARD_E_NO_READERS_AVAILABLE) return std::vector<std::string>{};
-  if (rv != SCARD_S_SUCCESS) return std::nullopt;
-  std::string buffer(size, '\0');
-  rv = SCardListReaders(context.handle(), nullptr, buffer.data(), &size);
+  std::string buffer;
+  LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+  // The first call only asks for the buffer size. A reader can arrive before the second, which then
+  // finds the buffer too small, so the size is asked for again. Either call can find no readers.
+  while (rv == SCARD_E_INSUFFICIENT_BUFFER) {
+    DWORD size = 0;
+    rv = SCardListReaders(context.handle(), nullptr, nullptr, &size);
+    if (rv != SCARD_S_SUCCESS) break;
+    buffer.assign(size, '\0');
+    rv = SCardListReaders(context.handle(), nullptr, buffer.data(), &size);
+  }
   if (rv == SCARD_E_NO_READERS_AVAILABLE) return std::vector<std::string>{};
   if (rv != SCARD_S_SUCCESS) return std::nullopt;
   std::vector<std::string> names;
@@ -95,47 +146,30 @@
   Context context;
   if (!context.ok()) return std::nullopt;
   SCARD_READERSTATE state{};
-  state.szReader = reader.c_str();
-  // UNAWARE makes the call report the present state at once instead of waiting for a change, so a
-  // timeout of 0 is enough.
-  state.dwCurrentState = SCARD_STATE_UNAWARE;
-  if (SCardGetStatusChange(context.handle(), 0, &state, 1) != SCARD_S_SUCCESS) return std::nullopt;
+  if (AskNow(context, reader, state) != SCARD_S_SUCCESS) return std::nullopt;
+  const Occupancy seen = OccupancyIn(state);
+  if (seen == Occupancy::kGone) return std::nullopt;
   SlotState slot;
-  slot.present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+  slot.present = seen == Occupancy::kCard;
   slot.atr.assign(state.rgbAtr, state.rgbAtr + state.cbAtr);
   return slot;
 }
 
 // Reads the current state first, then sleeps inside pcscd's own change notification, so a change
-// between two calls is not lost. A failed call ends the inner loop, and the outer one starts over
-// with a new context until the deadline.
+// between two calls is not lost. A failed call or a lost reader ends FollowSlot, and the loop here
+// starts over with a new context until the deadline.
 bool WaitForPresence(const std::string& reader, bool present, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  const Occupancy wanted = present ? Occupancy::kCard : Occupancy::kEmpty;
   for (;;) {
     {
       Context context;
       if (context.ok()) {
-        SCARD_READERSTATE state{};
-        state.szReader = reader.c_str();
-        state.dwCurrentState = SCARD_STATE_UNAWARE;
-        LONG rv = SCardGetStatusChange(context.handle(), 0, &state, 1);
-        while (rv == SCARD_S_SUCCESS || rv == SCARD_E_TIMEOUT) {
-          if (rv == SCARD_S_SUCCESS) {
-            const bool has_card = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-            if (has_card == present) return true;
-            // Handing back the state just seen makes the next call block until something differs
-            // from it. CHANGED is a flag of the report, not part of the state.
-            state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-          }
-          const auto left =
-              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-          // The cast drops fractions, so less than one millisecond left counts as timed out.
-          if (left.count() <= 0) return false;
-          rv = SCardGetStatusChange(context.handle(), static_cast<DWORD>(left.count()), &state, 1);
-        }
+        const std::optional<bool> reached = FollowSlot(context, reader, wanted, deadline);
+        if (reached.has_value()) return *reached;
       }
     }
-    // No service yet, or it went away mid-wait: ask again shortly.
+    // No service yet, or the service or the reader went away mid-wait: ask again shortly.
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
